The interest settings tests promise more than they check. The case for the four-character cut of "MSP:TpCalcInt" has its stray letter in sixth place, so a cut after five characters would pass too. The settings-line test says which trace lines each method writes, yet accepts any trace of two lines or more. Please make the tests hold the cut at exactly four characters, the trace length and the normal method's third line, with the code shown as read. Also cover calls with no trace switch set, under both methods, and with only the module's switch set.

The case `blanks_beyond_four_characters` is meant to show that "MSP:TpCalcInt" is cut to its first four characters before it is compared. Its value is "N    D", an N, four blanks and a D, so the D is the sixth character. A cut after four characters leaves an N and three blanks, and a cut after five leaves an N and four blanks. Once trailing blanks are clipped, both are "N", and the case expects the normal method either way. It shows that some cut happens, but not where.

The settings-line case with "Dias largo" has the same weakness. Its fifth character is a blank, so a reader that keeps five characters holds "Dias" plus a blank. If the trace clips trailing blanks, which it probably does, the line still reads `LOC:TpCalcInt Dias`. Neither value puts a visible character in fifth place, and that is the only place where a cut after four differs from a cut after five.

The second problem is in `ShowsTheSettingsAsRead`. The comment above it says that the normal method writes one line that follows the module's switch and that interest by days writes none. The body only asserts that the trace has at least two lines, then compares the first two. If the by-days method wrote an extra line, or the normal method lost its own, every case would still pass. The comment is a precise statement that nothing in this test's body holds.

For the cut I keep the existing case, because it is still a valid input, and put values on both sides of the limit next to it. "N   D" has its D in fifth place, so four characters leave only the N and its blanks, and the normal method is expected. "N  D" has its D in fourth place, so the D survives, the code is no longer "N", and interest by days is expected. Together they allow only a cut after exactly four characters. The lower-case "n   D" checks that upper-casing still applies to a value that has been cut.

Taking "N   D" through a reader that wrongly keeps five characters shows the gain. The value stays "N   D", which is not "N", so interest by days runs and the new case fails, while the present "N    D" case passes with the same wrong reader. In the other direction, a cut after three turns "N  D" into an N with two blanks, the normal method runs, and `fourth_character_kept` fails.

The settings line gets matching values, because it shows the code itself and not only the method that results. "Diario" must appear as "Diar", which a five-character cut would show as "Diari". "Dias" on its own must appear whole. "N  D" must appear with both inner blanks and its D. I leave "N   D" out of this list, since its line would also depend on how trailing blanks are printed, and the method cases already cover that value.

I also want a lower-case "n" among the settings-line cases. The present "Dias largo" case shows that the trace keeps the case of the letters as they were read, and the method cases expect "n" to choose the normal method. The new case joins the two facts: the line shows a small n and the trace still has the normal method's length. Upper-casing the stored value, instead of only the compared one, would fail there.

For the trace length, each settings-line case needs to say which method it runs. I could derive that from `tp_calc_int` inside the test body, but the test would then repeat the clipping and upper-casing that it is supposed to check from outside. A plain `normal` flag in `SettingsLineCase` follows what `MethodCase` already does and leaves the expectation readable beside the input. The length is then three for the normal method and two for interest by days, and an exact assertion replaces the lower bound.

Length alone would accept a wrong third line, so for the normal method I also check that it begins with ` CuotaK$ `. That distinguishes it from `kLastNormalLine`, which begins with ` VlrInt$ `. I do not compare the full text in these cases, because they set different rate types and period counts, and the amounts on that line belong to the interest calculation more than to reading the settings. The check runs only when `c.normal` is true, after the fatal length assertion, so the index is always valid.

The remaining gap is the default state of the switches. The switch tests shown by `InterestConceptSwitchAloneTurnsOnOnlyTheInterestLines` start by setting something, and that test expects only interest lines when the module's switch is unset. It follows that the module's lines are off by default. The settings-line comment likewise counts an unset interest switch as off. With neither switch set the trace must therefore be empty, and I pin that for the normal method and for interest by days.

An empty trace could also come from a call that returned early, so those tests check the rows as well, using `kNormal` and `kByDays`. For the by-days test I keep the fixture's own period, because `kByDays` is the expectation for that period, and the test that follows moves `F_Fin` for its own reason. A third test sets only "MSP:DEBUGDRAVO" and expects exactly `kOpening`, `kSettingsLine` and `kModuleSwitchLine`. That gives the default rate type and period count a full comparison of the third line, which the prefix check deliberately leaves open.

Nothing in the module has to change for this, and the expected texts of the existing settings-line cases stay as they are. The harness refuses a setting whose key has been set before, and each new test sets a given key at most once. The case names have to be unique within their own suite, so `fifth_character_cut` and `fourth_character_kept` can be used in both lists. The comment above the settings-line test now also says that the length follows from the method, so the reason for the flag is written where the assertion needs it.

@@ -47,6 +47,10 @@
                       MethodCase{"trailing_blanks", "N   ", true},
                       // Cut to its first four characters, "N   ", first.
                       MethodCase{"blanks_beyond_four_characters", "N    D", true},
+                      // The cut falls right after the fourth character.
+                      MethodCase{"fifth_character_cut", "N   D", true},
+                      MethodCase{"lower_fifth_character_cut", "n   D", true},
+                      MethodCase{"fourth_character_kept", "N  D", false},
                       MethodCase{"days", "D", false}, MethodCase{"empty", "", false},
                       MethodCase{"leading_blank", " N", false},
                       MethodCase{"longer_code", "NO", false},
@@ -58,6 +62,7 @@
   const char* tp_calc_int;  // nullptr: never set
   const char* tip_int;      // nullptr: never set
   const char* nper;         // nullptr: never set
+  bool normal;              // the method that runs, as in MethodCase
   std::string line;
 };
 
@@ -66,7 +71,8 @@
 
 // With the module's switch on and the interest concept's off, the opening
 // line, this line and, for the normal method, its one line that follows
-// the module's switch are written; interest by days writes none.
+// the module's switch are written; interest by days writes none. Nothing
+// else is written, so the length of the trace follows from the method.
 TEST_P(SettingsLine, ShowsTheSettingsAsRead) {
   const SettingsLineCase& c = GetParam();
   h.set_system("MSP:DEBUGDRAVO", "1");
@@ -74,7 +80,10 @@
   if (c.tip_int != nullptr) h.set_concept("I001", "MSP:TipInt", c.tip_int);
   if (c.nper != nullptr) h.set_concept("I001", "MSP:NPer", c.nper);
   CallResult result = h.call();
-  ASSERT_GE(result.trace.size(), 2u);
+  ASSERT_EQ(result.trace.size(), c.normal ? 3u : 2u);
+  if (c.normal) {
+    EXPECT_TRUE(result.trace[2].starts_with(" CuotaK$ ")) << result.trace[2];
+  }
   EXPECT_EQ(result.trace[0],
             " INICIA DRAVO P0001 EMPLEADO E0001 MSP:Cuota 300 Ano 2025 Mes 02 Msp:VerificaPag");
   EXPECT_EQ(result.trace[1], c.line);
@@ -84,23 +93,37 @@
     InterestSettings, SettingsLine,
     ::testing::Values(
         // An empty rate type is one blank.
-        SettingsLineCase{"nothing_set", nullptr, nullptr, nullptr,
-                         " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt N"
-                         " LOC:TIPINT   LOC:NPER 0"},
-        SettingsLineCase{"all_set", "D", "A", "12",
+        SettingsLineCase{"nothing_set", nullptr, nullptr, nullptr, true,
+                         " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt N"
+                         " LOC:TIPINT   LOC:NPER 0"},
+        SettingsLineCase{"all_set", "D", "A", "12", false,
                          " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt D"
                          " LOC:TIPINT A LOC:NPER 12"},
         SettingsLineCase{"first_character_and_four_characters_kept", "Dias largo", "Anual",
-                         "12.5",
+                         "12.5", false,
                          " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt Dias"
                          " LOC:TIPINT A LOC:NPER 12.5"},
-        SettingsLineCase{"number_with_exponent", "N", "a", "1e1",
+        // The code on both sides of the cut after its fourth character.
+        SettingsLineCase{"four_characters_whole", "Dias", nullptr, nullptr, false,
+                         " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt Dias"
+                         " LOC:TIPINT   LOC:NPER 0"},
+        SettingsLineCase{"fifth_character_cut", "Diario", nullptr, nullptr, false,
+                         " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt Diar"
+                         " LOC:TIPINT   LOC:NPER 0"},
+        SettingsLineCase{"fourth_character_kept", "N  D", nullptr, nullptr, false,
+                         " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt N  D"
+                         " LOC:TIPINT   LOC:NPER 0"},
+        // Upper-cased to choose the method, but shown as read.
+        SettingsLineCase{"lower_case_shown_as_read", "n", nullptr, nullptr, true,
+                         " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt n"
+                         " LOC:TIPINT   LOC:NPER 0"},
+        SettingsLineCase{"number_with_exponent", "N", "a", "1e1", true,
                          " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt N"
                          " LOC:TIPINT a LOC:NPER 10"},
-        SettingsLineCase{"number_then_text", "N", "N", " 2x",
+        SettingsLineCase{"number_then_text", "N", "N", " 2x", true,
                          " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt N"
                          " LOC:TIPINT N LOC:NPER 2"},
-        SettingsLineCase{"no_number", "N", "", "doce",
+        SettingsLineCase{"no_number", "N", "", "doce", true,
                          " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt N"
                          " LOC:TIPINT   LOC:NPER 0"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -135,6 +158,21 @@
 const std::string kSettingsLine =
     " PARA EL CONCEPTO DE iNTERES  CMP:CPTO_I I001 LOC:TpCalcInt N LOC:TIPINT   LOC:NPER 0";
 
+// A switch that was never set is off. The rows show that the loan was
+// worked out all the same.
+TEST_F(InterestSettingsTest, NoSwitchWritesNoLineUnderTheNormalMethod) {
+  CallResult result = h.call();
+  EXPECT_EQ(rows_of(result), kNormal);
+  EXPECT_EQ(result.trace, std::vector<std::string>{});
+}
+
+// The module's switch does not stand in for the interest concept's.
+TEST_F(InterestSettingsTest, ModuleSwitchAloneLeavesTheInterestLinesOff) {
+  h.set_system("MSP:DEBUGDRAVO", "1");
+  EXPECT_EQ(h.call().trace,
+            (std::vector<std::string>{kOpening, kSettingsLine, kModuleSwitchLine}));
+}
+
 TEST_F(InterestSettingsTest, InterestConceptSwitchAloneTurnsOnOnlyTheInterestLines) {
   h.set_concept("I001", "MSP:Debug", "1");
   std::vector<std::string> expected = kNormalMethodLines;
@@ -167,6 +205,13 @@
   EXPECT_EQ(h.call().trace, expected);
 }
 
+TEST_F(InterestSettingsTest, NoSwitchWritesNoLineUnderInterestByDays) {
+  h.set_system("MSP:TpCalcInt", "D");
+  CallResult result = h.call();
+  EXPECT_EQ(rows_of(result), kByDays);
+  EXPECT_EQ(result.trace, std::vector<std::string>{});
+}
+
 TEST_F(InterestSettingsTest, InterestConceptSwitchGovernsTheByDaysLine) {
   h.set_system("MSP:TpCalcInt", "D");
   h.set_system("MSP:DEBUGDRAVO", "1");
